The simulated web interface ignores a client that asks for the connection to end. A request with "Connection: close" is answered with "Connection: keep-alive", and the connection stays open for more requests. A client that reads until the peer closes then waits on a simulated device for no good reason, so that way of talking to a device can't be tested.

When a request that gets a reply lists "close" in its Connection header, the reply should say "Connection: close" and the connection should end after it. This should also hold when a web fault alters the reply. Silent and Reset should behave as they do now, and so should requests without that option.

HandleWebInput takes a request off the input, counts it, and appends whatever Mangle returns for the answer. The action it returns starts as Continue, and in the reply path only Mangle can change it. The request's own headers have no say in that decision. HttpReply in turn writes a fixed "Connection: keep-alive" into each reply it builds. So a client that sends "Connection: close" is told the opposite of what it asked for, and the connection is kept.

The means to do better are already there. The header documents WebAction::Close as "send the output, then close", and the plant calls HandleWebInput with the input and output buffers of a connection and takes the action back. The plant therefore probably needs nothing new, because this is the same action that a truncated reply produces today. What is missing is the detection of the option and a reply header that agrees with it.

I want two things to happen together: the action becomes Close and the reply says so. Setting only the action would end the connection after a header that promises to keep it, which looks like a fault the device was never asked to show. Changing only the header would leave the client waiting for an end that doesn't come.

One way would be a further parameter on HttpReply, but that function is declared in the public header, and its present signature has to stay. Mangle would also need the wish passed in, since it can build a new reply of its own for some faults. It is simpler to let Mangle finish and then rewrite the connection header in HandleWebInput. AnnounceClose does this once, on the final text, so it doesn't matter which fault has shaped the reply. AnswerWebRequest keeps returning the keep-alive form to anyone who calls it directly, and the connection handling stays in the function that returns the action.

The rewrite has to find exactly what HttpReply wrote. For that reason I put the header text into the constant kKeepAlive and use it in both places, with kClose beside it. HttpReply still produces the same bytes as before: the line break, the keep-alive header, the empty line and then the body. Because the headers come before the body, the first match in the reply is the real header, even if a body happened to contain the same words. Content-Length counts only the body, so it stays correct when the header becomes shorter.

Detection needs some care, because header names and connection options are case-insensitive and the value is a comma-separated list. A plain search for "Connection: close" would miss "connection:close" and would wrongly accept "X-Connection: close" or "Connection: closed". AsksForClose therefore goes through the header lines, compares the whole name before the colon, and splits the value at commas with the existing Split. LowerTrimmed takes blanks and tabs off both ends and lowers only ASCII letters, so the locale plays no part. The walk starts behind the first line break, so text in the request line can't count as a header, and it stops at the empty line.

Take a request whose only header is "Connection: close". Today the reply carries "Connection: keep-alive" and, with no fault set, HandleWebInput returns Continue. With the new code the colon is at index 10, the name becomes "connection", the single option becomes "close", the reply carries "Connection: close" and the result is Close. For "Connection: Keep-Alive, Close" the options become "keep-alive" and "close", so the outcome is the same. For "Connection: keep-alive" alone there is no match, and both the reply and the action stay as they are.

Several requests in one input need a decision too. Once a request has asked for the close, the loop condition fails and any later request stays in the input, unanswered and uncounted. That is what already happens after a truncated reply, and it is also what HTTP expects of a server that has announced the close. The comment on Mangle speaks only of the fault, so it has to cover both causes.

The faults without a reply keep their meaning. Silent continues before any answer is made, so a silent device still leaves the connection open, which is the point of that fault. Reset returns earlier as well. With Truncated the action is already Close, and setting it again does no harm; only the header text differs when the client asked for the close. Other header lines don't influence the result.

A test should send a request with "Connection: close" and expect Close together with that header in the output, and no "keep-alive". It should repeat this with mixed case and with a list of options, and check that "closed" and a differently named header leave the action at Continue. Two requests in one input, the first asking for the close, should give one reply, a webRequests count of one, and the second request still in the input. One case with HugeText or Oversized shows that a rebuilt reply gets the header too, and one with Silent should still give Continue and no output.

@@ -3,7 +3,9 @@
  * action come out. HandleWebInput cuts one request at a time off the input, AnswerWebRequest
  * checks its request line and splits the query at question marks, and Answer matches the fields to
  * a page or a command. Mangle then spoils the finished reply if the device has such a web fault
- * set. Sessions, counters and the measurement state live in the CSimDevice, so a login in one
+ * set. If the Connection header of an answered request lists "close", the reply says so too and
+ * the connection ends after it.
+ * Sessions, counters and the measurement state live in the CSimDevice, so a login in one
  * request is seen by the next, even when that arrives in a later call.
  */
 #include "sim/web_interface.h"
@@ -22,6 +24,9 @@
 constexpr size_t kMaxRequest = 8192;
 constexpr char kPathPrefix[] = "/QUINTOR/XMLResponse.aspx?";
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+// HttpReply writes the first; AnnounceClose looks for it and puts the second in its place.
+constexpr char kKeepAlive[] = "Connection: keep-alive";
+constexpr char kClose[] = "Connection: close";
 
 // Apostrophes pass through, since the attribute values built here stand in double quotes.
 std::string XmlEscape(const std::string& text) {
@@ -76,6 +81,45 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The text in lower case, without blanks and tabs at its ends. Only ASCII letters change, so the
+// result doesn't depend on the locale.
+std::string LowerTrimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  std::string out = text.substr(first, last - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True if a Connection header of the request has "close" among its comma-separated options.
+bool AsksForClose(const std::string& request) {
+  // The walk starts behind the request line, whose text is no header.
+  size_t start = request.find("\r\n") + 2;
+  while (true) {
+    size_t end = request.find("\r\n", start);
+    // The empty line ends the headers.
+    if (end == std::string::npos || end == start) return false;
+    std::string line = request.substr(start, end - start);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos && LowerTrimmed(line.substr(0, colon)) == "connection") {
+      for (const std::string& option : Split(line.substr(colon + 1), ',')) {
+        if (LowerTrimmed(option) == "close") return true;
+      }
+    }
+    start = end + 2;
+  }
+}
+
+// Makes a finished reply announce the end of the connection. The headers stand before the body,
+// so the first match is the header even if the body holds the same text.
+void AnnounceClose(std::string* reply) {
+  size_t at = reply->find(kKeepAlive);
+  if (at != std::string::npos) reply->replace(at, sizeof(kKeepAlive) - 1, kClose);
 }
 
 // Compares t from index from onwards; a null pattern entry accepts whatever stands there. It does
@@ -202,7 +246,7 @@
 std::string HttpReply(const char* status, const std::string& body) {
   return std::string("HTTP/1.1 ") + status +
          "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+         std::to_string(body.size()) + "\r\n" + kKeepAlive + "\r\n\r\n" + body;
 }
 
 std::string AnswerWebRequest(CSimDevice* device, const std::string& request) {
@@ -241,8 +285,15 @@
     // The request is already removed and counted, so the counter is what shows that it came.
     if (fault == WebFault::Silent) continue;
     if (fault == WebFault::Reset) return WebAction::Reset;
-    // Mangle may set action to Close, which ends the loop with later requests still in input.
-    output->append(Mangle(fault, AnswerWebRequest(device, request), &action));
+    // Mangle or the client's own wish may set action to Close, which ends the loop with later
+    // requests still in input.
+    std::string reply = Mangle(fault, AnswerWebRequest(device, request), &action);
+    if (AsksForClose(request)) {
+      // Done after Mangle, since some faults build a new reply with its own headers.
+      AnnounceClose(&reply);
+      action = WebAction::Close;
+    }
+    output->append(reply);
   }
   return action;
 }
